The chart end-to-end test judges a running recording by how many samples the caches hold, and that number is weak evidence. After the pause and resume, the check would still pass if the first run had been thrown away and the caches had simply filled up again. In the page pictures, a total over both tracks hides one that has stalled. Old samples are also trimmed by age, so a count can stand still during a healthy recording. The test should establish that both tracks keep receiving samples, that resuming keeps the first run and continues its time axis, and that switching the look does not start a new run.

Three slots ask whether the recording is still going, and all three answer by comparing a number of stored samples with an earlier one. exportTheCsv waits for m_charts->sampleCount() to exceed samples, picturesOfThePage waits for the same total to exceed before, and hiddenLevelLeavesTheSine waits for the size of track(0).samples to exceed levels. Each comparison treats the size of a cache as if it were a counter of received frames.

It is not such a counter. RealtimeChartManager keeps a bounded cache per track, and its refresh timer trims those caches by age. Once a track has been recording longer than the configured age, a new sample arrives roughly as an old one leaves, and the size hovers. I do not know the age the page uses by default, so whether today's run gets that far still has to be checked, but the check should not depend on it.

The resume check has a worse flaw, because it can pass when the behaviour it describes is broken. Its comment says that more samples than before the pause mean that resuming appends to the kept ones. Suppose the pause leaves 30 level samples and 60 sine samples, so samples is 90. If start() emptied the caches, the total would begin at 0, climb past 90 while the wait is still polling, and the slot would succeed although the whole first run had gone. The rate at which the demo sends makes that refill probably a matter of seconds.

The comment above it also promises that the second run continues the same time axis, and nothing there looks at a time. ChartSample carries what is needed: captureTime is seconds on the recording clock, and segment is the recording run. The manager's now() counts recording seconds since the last clear, so a resumed run has to carry on from where the previous one stopped.

The page pictures have a different gap. sampleCount() there is a total, and the total rises as long as either track is fed. With 200 level samples and 400 sine samples, before is 600; if the sine stopped completely, the next level sample would make it 601 and the wait would end satisfied. The hidden-level slot has the mirror image of this: it watches the level only, while the sine is the track whose curve it goes on to look for.

So I compare the newest sample instead of the number of samples. newestSamples() copies the last sample of every track, and bothTracksGrewSince() is true when both tracks hold a newest sample with a later captureTime than the mark. Trimming removes samples from the front, so it cannot disturb this comparison. In the stalled case the level might move from 41.20 to 41.30 while the sine stays at 41.25, and the result is false. In a trimmed but healthy recording both times advance, and the result is true even when neither size changes.

I considered the hardware timestamp as the mark, but the pause and the time axis are defined on the recording clock, so captureTime is the quantity under test. I also considered the signal that announces refreshed data, but that would only say that the page was told to redraw, not that each track got something. Copies are needed rather than references, because the deque changes under the event loop while the wait is polling.

For the resume I look at the border between the two runs. verifyRunsJoin() finds the first sample whose segment differs from the one recorded at the pause. That sample must exist and must not be at the front of the cache. The sample just before it must be the very one that was newest at the pause, which captureTime and hardwareTimestamp identify. The sample at the border must carry a higher segment and a captureTime that is not earlier.

In the emptied-cache example this fails whichever way the numbering goes. If the new samples carry segment 2, the first differing sample is at the front; if the numbering starts again at 1, no differing sample exists. With the caches kept, the level has its 30 samples of segment 1 followed by samples of segment 2, and the comparison succeeds. I allow equal times at the border because the CSV rows of one track are likewise required only not to run backwards.

I leave the wait on the total in exportTheCsv in place. It states something true about the resume, and dropping it would give up a check for no gain. Its comment has to change, though, since the total by itself does not prove that the first run was kept. The border is examined right after new samples have arrived, and paused time does not count on the recording clock, so age trimming should not have reached the last sample of the first run by then.

The picture slot's comment claims that changing language and theme does not interrupt the recording, yet its starting count is read after the switch. A stop and restart during setLook() would go unnoticed. I therefore take one mark before the switch and compare the segment of both tracks with it at the end. The wait for growth keeps its own mark taken after the switch, because otherwise a sample that arrived during the switch could satisfy it.

bothTracksGrewSince() returns false unless both lists have two entries, so the indexed access that follows a successful wait is safe. An empty track yields a default ChartSample with captureTime 0, which any later sample exceeds. The border search needs std::find_if and std::prev, so the file has to include algorithm and iterator. What these checks pin down is that both tracks are fed, that one run follows the other without loss at the join, and that a change of look stays within one run.

@@ -26,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -235,6 +237,46 @@
         return level.size() >= levelCount && sine.size() >= sineCount && levels.size() >= 3 && sines.size() >= 10;
     }
 
+    // A copy of each track's newest sample, as a mark for later comparisons. Copies, because the
+    // caches change while a wait runs the event loop. An empty track gives a default sample.
+    QList<ChartSample> newestSamples() const
+    {
+        QList<ChartSample> newest;
+        for (const ChartTrack &t : m_charts->trackRecords())
+            newest << (t.samples.empty() ? ChartSample() : t.samples.back());
+        return newest;
+    }
+
+    // Both tracks have received a sample later than the mark. The capture times are compared and
+    // not the numbers of samples: the caches are trimmed by age, so their sizes can stand still
+    // during a healthy recording, and a total would hide a track that has stalled.
+    bool bothTracksGrewSince(const QList<ChartSample> &mark) const
+    {
+        const QList<ChartSample> newest = newestSamples();
+        if (mark.size() != 2 || newest.size() != 2)
+            return false;
+        return newest.at(0).captureTime > mark.at(0).captureTime
+            && newest.at(1).captureTime > mark.at(1).captureTime;
+    }
+
+    // The border between two runs in track i, where last was the newest sample when the first of
+    // them was paused: that sample is still there, and the next run follows it directly.
+    void verifyRunsJoin(int i, const ChartSample &last)
+    {
+        const auto &samples = track(i).samples;
+        const auto next = std::find_if(samples.begin(), samples.end(),
+                                       [&last](const ChartSample &s) { return s.segment != last.segment; });
+        // At the front there would be nothing left of the earlier run.
+        QVERIFY2(next != samples.begin(), "the earlier run is gone");
+        QVERIFY2(next != samples.end(), "no later run has been recorded");
+        const ChartSample &kept = *std::prev(next);
+        QCOMPARE(kept.captureTime, last.captureTime);
+        QCOMPARE(kept.hardwareTimestamp, last.hardwareTimestamp);
+        QVERIFY(next->segment > last.segment);
+        // The recording clock goes on from the pause and does not start again.
+        QVERIFY(next->captureTime >= last.captureTime);
+    }
+
     // Checked over every sample: what the demo sends, decoded, and nothing else.
     void verifyDemoValues()
     {
@@ -479,6 +521,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(item("chartStateIndicator")->property("text").toString(), QStringLiteral("● 记录已暂停"), kStepMs);
         const int samples = m_charts->sampleCount();
         QVERIFY(samples > 0);
+        // The last sample of the first run in each track, for the comparison after resuming.
+        const QList<ChartSample> firstRun = newestSamples();
         // The file lists the level's samples first and then the sine's, so this count marks the
         // border between the two groups.
         const size_t levelRows = track(0).samples.size();
@@ -539,9 +583,13 @@
         // A second run continues the same time axis.
         click(item("chartStartButton"));
         QTRY_VERIFY_WITH_TIMEOUT(m_charts->isRunning(), kStepMs);
-        // More samples than before the pause means that resuming appends to the kept ones.
+        // The total alone would also pass if resuming had emptied the caches and they had filled
+        // up again, so the border between the two runs is checked in both tracks as well.
         // Recording stays on, as the picture slots require.
         QTRY_VERIFY_WITH_TIMEOUT(m_charts->sampleCount() > samples, kStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bothTracksGrewSince(firstRun), kStepMs);
+        verifyRunsJoin(0, firstRun.at(0));
+        verifyRunsJoin(1, firstRun.at(1));
     }
 
     void picturesOfThePage_data()
@@ -562,12 +610,18 @@
         QFETCH(int, theme);
         QFETCH(QString, startText);
         QVERIFY(m_charts->isRunning());
+        const QList<ChartSample> beforeSwitch = newestSamples();
+        QCOMPARE(beforeSwitch.size(), 2);
         setLook(language, theme);
         QTRY_COMPARE_WITH_TIMEOUT(item("chartStartButton")->property("text").toString(), startText, kStepMs);
-        const int before = m_charts->sampleCount();
-        // The count must rise after the switch, which shows that changing language and theme does
-        // not interrupt the recording.
-        QTRY_VERIFY_WITH_TIMEOUT(m_charts->sampleCount() > before, kStepMs);
+        // Both tracks must receive samples after the switch, and still in the same run, which
+        // shows that changing language and theme does not interrupt the recording. The second mark
+        // keeps samples that arrived during the switch from ending the wait.
+        const QList<ChartSample> afterSwitch = newestSamples();
+        QTRY_VERIFY_WITH_TIMEOUT(bothTracksGrewSince(afterSwitch), kStepMs);
+        const QList<ChartSample> newest = newestSamples();
+        QCOMPARE(newest.at(0).segment, beforeSwitch.at(0).segment);
+        QCOMPARE(newest.at(1).segment, beforeSwitch.at(1).segment);
         verifyDemoValues();
         parkPointer();
         QVERIFY(faceSettled(item("chartConfigureButton"), theme));
@@ -591,8 +645,9 @@
         // side. A level of up to 500 in either direction could not fit into that range.
         QTRY_VERIFY_WITH_TIMEOUT(page->property("yMinimum").toDouble() >= 14
                                      && page->property("yMaximum").toDouble() <= 26, kStepMs);
-        const size_t levels = track(0).samples.size();
-        QTRY_VERIFY_WITH_TIMEOUT(track(0).samples.size() > levels, kStepMs);
+        // Hiding concerns the drawing only: the level is still recorded, and so is the sine.
+        const QList<ChartSample> hiddenSince = newestSamples();
+        QTRY_VERIFY_WITH_TIMEOUT(bothTracksGrewSince(hiddenSince), kStepMs);
         verifyDemoValues();
 
         const QColor levelColour(track(0).config.value(QStringLiteral("color")).toString());
